The preferences test with an oversized stored number claims that the number is set aside, but it only checks that the fallback comes back. It should also show that the damaged save survives as a copy, that the bad entries are gone from the store, and that entries at the limits of a 32-bit integer still load. Otherwise a player's save could be lost unnoticed.

The EdgePrefs test writes a save whose single entry is "Level": 18446744073709551615, opens it and expects GetInt("Level", 3) to return 3. That rules out a wrapped -1, but it is the only check. The name says IsSetAsideNotWrapped, and nothing in the body covers the first half of that claim. A store that threw the whole file away, or overwrote it without keeping a copy, would pass just as well.

The contract of Prefs is more precise. Every entry that reads as a 32-bit integer is kept, and other entries are dropped after a copy of the file is kept aside under a new name. So I want one save that holds both kinds of entry. Next to Level I put JustPast at 2147483648, one above the largest int32_t, and Highest and Lowest at 2147483647 and -2147483648. Extending this test is better than writing a second one, because the process-wide echo setting and preference store already have to be put back here, and a second test would repeat that. Since 2147483648 is not past every integer type, the old test name no longer fits, so I rename the test to speak of the store's range.

With the present save, GetInt("Level", 3) gives 3 and no other entry can show whether the rest of a file survives. With the new save, Level still gives 3. JustPast must also give 3, where a cut to 32 bits would give -2147483648. Highest and Lowest must come back exactly, and I read them with the default fallback of 0, so a store that started empty would fail. HasKey must be false for both oversized entries, because a fallback value alone does not prove that an entry is absent from the store.

For the copy, I avoid guessing its file name, since the contract only promises a new one. The test goes through its scratch folder, skips prefs.json, and counts the regular files whose text equals the save that was written. Exactly one is due. Comparing the whole text matters, because an empty or rewritten file under a new name would not let anyone recover the lost value. Any other small file that the store might leave there does not disturb the count. The copy is probably placed beside the save, which is the one assumption worth confirming when the test first runs.

Reading a file back needs a counterpart to WriteAll, so I put a small ReadAll beside it. It opens the file in binary mode, as WriteAll does, so that the comparison is byte for byte. It uses stream iterators, hence the iterator header. The folder is searched before OpenInMemory is called, so the check concerns what Open itself leaves behind. The cleanup at the end stays as it is, and because all the new checks are EXPECT rather than ASSERT, a failing one still lets that cleanup run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,12 @@
 void WriteAll(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file as written, byte for byte; empty when it cannot be opened.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A scratch content folder per test, with an empty asset list and scene.
@@ -238,17 +245,34 @@
   }
 }
 
-TEST(EdgePrefs, AStoredNumberPastEveryIntegerIsSetAsideNotWrapped) {
+TEST(EdgePrefs, AStoredNumberPastTheStoresRangeIsSetAsideNotWrapped) {
   // Prefs and the log keep their state outside this test, so both are put back at the end: the
   // echo is off only while the bad file is being opened and read.
   eng::Log::SetEcho(false);
   fs::path dir = fs::temp_directory_path() / ("twotone-edge-prefs-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  WriteAll(dir / "prefs.json", R"({"Level": 18446744073709551615})");
+  // Two numbers that do not fit, next to the largest and the smallest that do.
+  const std::string save = R"({"Level": 18446744073709551615, "JustPast": 2147483648,
+      "Highest": 2147483647, "Lowest": -2147483648})";
+  WriteAll(dir / "prefs.json", save);
   eng::Prefs::Open((dir / "prefs.json").string());
-  // Cut to an int, the stored number would read as -1. The result has to be the fallback 3, as if
-  // nothing had been stored.
+  // Cut to an int, the stored numbers would read as -1 and -2147483648. The result has to be the
+  // fallback 3, as if nothing had been stored.
   EXPECT_EQ(eng::Prefs::GetInt("Level", 3), 3);
+  EXPECT_EQ(eng::Prefs::GetInt("JustPast", 3), 3);
+  EXPECT_FALSE(eng::Prefs::HasKey("Level"));
+  EXPECT_FALSE(eng::Prefs::HasKey("JustPast"));
+  // The bad entries do not take the good ones with them.
+  EXPECT_EQ(eng::Prefs::GetInt("Highest"), INT32_MAX);
+  EXPECT_EQ(eng::Prefs::GetInt("Lowest"), INT32_MIN);
+  // The dropped numbers can still be recovered: one copy of the whole file lies beside the save.
+  // It is known by its text, as its name is the store's own business.
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() == "prefs.json" || !entry.is_regular_file()) continue;
+    if (ReadAll(entry.path()) == save) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
   // Lets go of the file before its folder is removed, and leaves later tests with preferences that
   // do not touch the disk.
   eng::Prefs::OpenInMemory();
